The delete tests for the archive check which operator's record is left and that the copies on disk stay. They do not check that the remaining record is still usable. Both tests are of the same roll and share their copies, so a deletion that also damaged the other record's stored files would go unnoticed. After one of two records has been deleted, the tests should show that the remaining one still restores the working files of its own test, byte for byte, whichever record was deleted. The existing checks should stay.

The parameterised delete test stores two tests of the same roll, sends the keys that delete one record, and then checks two things. operatorsInArchive() must hold only GetParam().remaining, and every copy on disk must equal the second test's working file. The first check reads only the operator field of each record. The second says nothing about the archive, because the copies are shared by both tests, and the comment in the test already explains that they hold the second test's files whichever record goes.

That leaves a gap exactly where a deletion could do harm. A record travels with its own stored files, and the restore depends on them. If deleting "Second" also removed the files stored with "First", or left "First" attached to the wrong ones, the operator name would still be right and the copies would still be right. The test would pass, although the roll it claims to have kept could no longer be brought back correctly.

The most direct way to close the gap is to restore the remaining record through the real binary and compare the result with what its own test measured. I could count the files returned by archivedRecords() instead, but a count cannot show whose content they hold, and it skips the path the operator uses. TwoTestsOfTheSameRollEachRestoreTheirOwnFiles already has the right pattern: spoil the working files, run key 5 with a selection and y, leave the charts, end the program and compare archivedWorkingFiles(). It writes that sequence out twice, and a third copy in the delete test would be one too many. I therefore move it into the fixture as restoreRecord, which takes the keys that pick the record, and use it in both tests.

Spoiling has to be part of that helper and not a duty of the caller. After the two tests have run, the working files hold the second test's results, so a restore of "Second" that did nothing would otherwise look perfect. With the spoiling built in, such a restore leaves "spoilt\n" in each archived working file and the comparison fails. The same applies between the two restores in the existing test, where the first result must not pass for the second.

Take the case where GetParam().remaining is "First". Today the test expects the operator list to be {"First"} and the copies to match second, and it ends there. With the restore added, restoreRecord("<Enter>") sends 5, Enter, y, the LeaveCharts key and 7, and the returned map must equal first. When remaining is "Second", the same keys are sent and the map must equal second. Enter alone is enough in both cases, because only one record is left in the list to pick.

The case that leaves "First" is the more telling one, since the copies on disk hold the other test's files at that point and cannot stand in for the right answer. The comparison only means something if the two tests differ, so the delete test needs the same ASSERT_NE on "frline.qvn" that the restore test already makes. It also has to keep the result of testRoll("First"), which it discards now.

Order matters within the delete test. I am not sure whether a restore touches the copies on disk, so the copy comparison stays ahead of it and still sees the state that the deletion left. The restore comes last, and its outcome cannot blur the earlier checks.

In the restore test, the same key sequences are sent and the same maps are compared. The check that the fourth dump exists as a PNG stays between the two restores, so it still refers to the first one. One detail does change: the exit code is checked with EXPECT_EQ inside the helper, as testRoll does, because ASSERT_EQ cannot be used in a function that returns a value. A run that fails still fails the test and prints run.err, but the test goes on to the comparison instead of stopping there. The station program itself needs no change. The cost is one more headless run in each delete case.

@@ -73,6 +73,17 @@
         for (const ArchivedFile& archived : ArchivedFiles) test::writeFile(archived.workingFile, "spoilt\n");
     }
 
+    // Restores the record that these keys pick in the archive list; the working files it brought
+    // back. 5 opens the list, y restores the record and opens its charts, the cursor key leaves them
+    // and 7 ends the program.
+    std::map<std::string, std::string> restoreRecord(const std::string& pickKeys) {
+        // Otherwise the files of an earlier test or restore could pass for the restored ones.
+        spoilWorkingFiles();
+        const auto run = test::runHeadless(dir.path(), "5" + pickKeys + "y" + LeaveCharts + "7");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return test::archivedWorkingFiles();
+    }
+
     // Built before SetUp and destroyed after the test body, so the files outlive each run of the
     // binary.
     test::ScopedStationDirectory dir;
@@ -114,21 +125,12 @@
     ASSERT_NE(first.at("frline.qvn"), second.at("frline.qvn")) << "the two tests measured differently";
     EXPECT_EQ(operatorsInArchive(), (std::vector<std::string>{"First", "Second"}));
 
-    spoilWorkingFiles();
-    // Enter picks the first record, y restores it and opens its charts, the cursor key leaves them
-    // and 7 ends the program.
-    auto run = test::runHeadless(dir.path(), std::string("5<Enter>y") + LeaveCharts + "7");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::archivedWorkingFiles(), first) << "byte for byte";
+    // Enter picks the first record.
+    EXPECT_EQ(restoreRecord("<Enter>"), first) << "byte for byte";
     EXPECT_TRUE(fs::exists(test::dumpPath(4, "png"))) << "the charts of the restored test";
 
-    // Spoilt again, since the working files now hold the first test and the second restore has to
-    // replace them.
-    spoilWorkingFiles();
     // Down moves the selection to the second record before Enter picks it.
-    run = test::runHeadless(dir.path(), std::string("5<Down><Enter>y") + LeaveCharts + "7");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::archivedWorkingFiles(), second) << "byte for byte";
+    EXPECT_EQ(restoreRecord("<Down><Enter>"), second) << "byte for byte";
 }
 
 // The keys that delete one of two records, and the operator whose record must be left.
@@ -144,7 +146,7 @@
                                    public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ArchiveDeleteAfterTwoTests, DDeletesTheSelectedRecordOnlyAndTheCopiesStay) {
-    testRoll("First");
+    const auto first = testRoll("First");
     // Both tests are of the same roll and so share the name of their copies. The second test's
     // files have replaced the first's, which is why the copies are compared with the second
     // whichever record goes.
@@ -154,6 +156,13 @@
     EXPECT_EQ(operatorsInArchive(), std::vector<std::string>{GetParam().remaining});
     for (const ArchivedFile& archived : ArchivedFiles)
         EXPECT_EQ(test::readFile(copyName(archived.number)), second.at(archived.workingFile)) << archived.workingFile;
+
+    // The shared copies say nothing about the files stored with each record, so the record that is
+    // left is restored too. It must bring back its own test, whichever of the two was deleted.
+    ASSERT_NE(first.at("frline.qvn"), second.at("frline.qvn")) << "the two tests measured differently";
+    const auto& remainingFiles = std::string(GetParam().remaining) == "First" ? first : second;
+    // Only one record is left in the list, so Enter alone picks it.
+    EXPECT_EQ(restoreRecord("<Enter>"), remainingFiles) << "byte for byte";
 }
 
 // The d is pressed at the prompt that Enter opens, in place of y. Control then returns to the main
